The tests for the search for the running main window should also cover windows of class "TMain" with a matching title but the lowest style bit set. Such a window must be passed over, alone or above the real main window, or a second start could address the wrong window.

FindRunningMainWindow is declared to return the first window whose title contains "Reminder" and that IsReminderMainWindow accepts, going down the Z-order from the first top-level "TMain" and then up from it, or null if there is none. IsReminderMainWindow in turn requires the lowest style bit to be clear. The search therefore has a rejection reason that depends on neither class nor title. The tests should exercise it through the search itself, because a search that compared only class and title would pick the wrong window.

The obstacle is the TopWindow helper. Its constructor takes a class name and a title and always passes WS_OVERLAPPED to CreateWindowExA, so no test can ask for another style at creation. I could set the bit afterwards with SetWindowLongA, but then each such window needs an extra read and write of its style before it is the window the test means. An optional third constructor argument that defaults to WS_OVERLAPPED states the style where the window is built, and two-argument constructions keep the style they get today.

WS_OVERLAPPED is 0, so TopWindow("TMain", "Zelto - Reminder") requests style 0 both now and afterwards, and its lowest bit stays clear. With WS_OVERLAPPED | 1 as the third argument, the requested style is 1. The system may add caption bits to an overlapped window, but those are high bits and do not touch the lowest one.

Two situations are worth pinning down. With only the marked window present, the search must return nullptr, and a direct IsReminderMainWindow check confirms that the bit survived creation. With an acceptable window created first and a marked one after it, the marked one should lie on top, so the search has to continue past it and return the handle of the lower window. The first marked window needs its own scope, so that it is destroyed before the second situation is built.

@@ -61,10 +61,10 @@
 
 class TopWindow {
  public:
-  TopWindow(const char* className, const char* title) {
+  TopWindow(const char* className, const char* title, DWORD style = WS_OVERLAPPED) {
     RegisterClassOnce(className);
     // Never shown; finding and messaging the window does not need it visible.
-    window_ = CreateWindowExA(0, className, title, WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+    window_ = CreateWindowExA(0, className, title, style, 0, 0, 100, 100, nullptr, nullptr,
                               ForeignInstance(), nullptr);
   }
   // Each object owns its window and destroys it; copying is deleted so no handle is destroyed
@@ -87,6 +87,20 @@
   // Setting style bit 1 alone is enough to make the same window no longer count as a main window.
   SetWindowLongA(main.Handle(), GWL_STYLE, GetWindowLongA(main.Handle(), GWL_STYLE) | 1);
   EXPECT_FALSE(IsReminderMainWindow(main.Handle()));
+}
+
+// Class and title both match here; the lowest style bit alone makes the search pass the window
+// over.
+TEST(OnlyOne, TheSearchSkipsAWindowWithTheLowestStyleBitSet) {
+  {
+    TopWindow marked("TMain", "Zelto - Reminder", WS_OVERLAPPED | 1);
+    EXPECT_FALSE(IsReminderMainWindow(marked.Handle()));
+    EXPECT_EQ(FindRunningMainWindow(), nullptr);
+  }
+  // Created last, the marked window lies above the one to be found.
+  TopWindow running("TMain", "Zelto - Reminder");
+  TopWindow marked("TMain", "Zelto - Reminder", WS_OVERLAPPED | 1);
+  EXPECT_EQ(FindRunningMainWindow(), running.Handle());
 }
 
 // A running first instance would normally stop the second; in library mode the flag set beforehand
